When the current cycle runs past the right end of the cycle gauge, the painted cell stops giving information. The marker stays at the end of the scale, so a cycle a few seconds over looks the same as one that has been stuck for an hour. The same happens in cycle-count mode when the rate exceeds the scale.

When the reading is beyond the scale, the painted gauge should show it as a whole number of seconds, decimal minutes or counts per minute, in front of the unit. Readings on the scale, standards without a scale and the results of `CycleGaugeMarker` and `PlanCycleValueCell` must stay as they are.

The gauge loses information at its right end. `CycleGaugeMarker` returns the smaller of `scale.lower + scale.upper` and the elapsed seconds, so every timed cycle longer than that sum gives the same marker. In count mode the function returns `CurrentCycleRate()` without a limit, but `ScaledColumn` holds the pixel column to the bar, so a rate beyond the scale ends up in the same place. The only text at the top of the bar is the unit, and it does not depend on the reading at all.

With limits 40 and 80 the scale ends at 120. A cycle that has run for 200 s gives a marker of 120, and so does one that has run for 3600 s. Both cells are painted with the marker at the right end and the caption "[sec]". An operator probably cares most about this difference, because the second machine has very likely stopped making progress while its cycle is still reported as on.

Stretching the scale to fit the reading would solve this, but it would also move the coloured zones and change the labels under the ticks while a cycle runs, and two cells with the same standard could no longer be compared at a glance. Removing the limit from `CycleGaugeMarker` is no better. Its declaration promises at most L + U, a test expects 150.0 after 1000 s, and the column would still be held to the bar. The marker should therefore stay as it is, and the number should appear as text.

The caption line is the natural place for that text. It is already centred in the bar, and the value belongs directly in front of its unit, as in "200 [sec]". A separate text next to the marker would need its own rectangle and could run into the unit in a narrow cell. One combined string avoids that. In a very narrow cell the longer caption can still be clipped at the sides of the bar, which I accept because it happens only while the reading is off the scale.

The limit is currently applied in the same function that reads the history, so the true value is gone before anything can display it. I split that function. `CycleReading` returns the rate in count mode, or the seconds since the last production cycle start while the cycle is on, and applies no limit. `CycleGaugeMarker` takes that reading, passes it through in count mode or when there is none, and applies the minimum otherwise. The order of the tests is preserved, so count mode still does not depend on the cycle being on, a cycle without a recorded start still reads 0, and a clock that is behind still gives a negative value.

`PlanCycleValueCell` receives only the marker, which in the timed modes has already been limited. It cannot tell a reading exactly at the end from one far beyond it, and its signature is public. I therefore move its body into an internal `PlanGauge` with an additional optional value, and the public function calls it with `std::nullopt`. Direct callers of the planner get the same plan as before, even when they pass a marker beyond the scale. `DrawCycleValueCell` has the history, so it supplies the extra value, and the detailed dashboard row gets the number through its existing call.

`OffScaleReading` decides when there is something to show. The comparison is strict: at exactly 120 s on a scale of 120 the marker is still accurate, so the caption stays "[sec]". When L + U is 0 or less there is no usable scale, and a cycle under such a standard cannot be beyond its end, so the function returns nothing. Without that test, a machine with an empty standard would show a number during practically every cycle, which is a different feature from the one wanted here.

I round the reading down to a whole number before formatting. `FormatCycleTime` prints one decimal for values that are not whole seconds, so a cell repainted at 200.3 s and then at 201.4 s would show tenths that nobody needs. With the rounding, the 200 s example and a reading of 200.3 s both give "200 [sec]". One consequence is that 120.4 s gives "120 [sec]", which is still correct as elapsed whole seconds. With the minutes flag, 200 s gives "3.3 [min]".

Count mode needs some care with that flag. The unit there is "[cyc/min]" whatever `standard.minutes` says, so the caption must not divide the rate by 60. I pass the minutes option to `FormatCycleTime` only when the standard is not a count standard. On a scale that ends at 40, a rate of 55 then reads "55 [cyc/min]" with or without the flag.

Tests should paint through `DrawCycleValueCell` onto a recording canvas. With limits 40 and 80 they should pin "[sec]" at 100 s and at exactly 120 s, "200 [sec]" at 200 s, and "3.3 [min]" at 200 s with the minutes flag. A count-mode case with the flag set, an empty standard and a cycle that is off complete the set. The existing expectations for the marker, including 150.0, -5.0 and 0.0, should hold without any change.

@@ -16,7 +16,9 @@
 #include "monitoring/cells/cycle_time_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace ovra {
 namespace {
@@ -74,6 +76,35 @@
     return w;
 }
 
+// What the gauge measures, not yet held to its scale: counts per minute in count mode, otherwise
+// the seconds since the last production cycle start while the cycle is on.
+std::optional<double> CycleReading(const MachineHistory& history, const CycleStandard& standard, Ticks now)
+{
+    // Count mode returns before the status test, so its reading does not depend on the cycle being
+    // on.
+    if (IsCycleCount(standard))
+        return history.CurrentCycleRate();
+    if (history.CurrentStatus().cycle != kCycleOn)
+        return std::nullopt;
+    const std::optional<Ticks> start = history.LastCycleStart(true);
+    if (!start)
+        return 0.0;
+    return static_cast<double>(TicksBetween(*start, now)) / kTicksPerSecond;
+}
+
+// The reading in whole units once it lies beyond the right end of the scale, where the marker can no
+// longer show it: with limits 40 and 80, 200.3 s gives 200 and 120 s gives none. A standard without
+// a scale has no end to pass.
+std::optional<double> OffScaleReading(const MachineHistory& history, const CycleStandard& standard, Ticks now)
+{
+    const CycleGaugeScale scale = CycleGaugeScaleOf(standard);
+    const double g = scale.lower + scale.upper;
+    const std::optional<double> reading = CycleReading(history, standard, now);
+    if (g <= 0 || !reading || *reading <= g)
+        return std::nullopt;
+    return std::floor(*reading);
+}
+
 }  // namespace
 
 CycleGaugeScale CycleGaugeScaleOf(const CycleStandard& standard)
@@ -88,22 +119,20 @@
 
 std::optional<double> CycleGaugeMarker(const MachineHistory& history, const CycleStandard& standard, Ticks now)
 {
-    // Count mode returns before the status test, so its marker does not depend on the cycle being
-    // on.
-    if (IsCycleCount(standard))
-        return history.CurrentCycleRate();
-    if (history.CurrentStatus().cycle != kCycleOn)
-        return std::nullopt;
-    double seconds = 0;
-    if (const std::optional<Ticks> start = history.LastCycleStart(true))
-        seconds = static_cast<double>(TicksBetween(*start, now)) / kTicksPerSecond;
+    const std::optional<double> reading = CycleReading(history, standard, now);
+    if (!reading || IsCycleCount(standard))
+        return reading;
     const CycleGaugeScale scale = CycleGaugeScaleOf(standard);
     // An overlong cycle stops at the right end of the scale: with limits 40 and 80, 200 s elapsed
     // gives 120.
-    return std::min(scale.lower + scale.upper, seconds);
-}
-
-CellPlan PlanCycleValueCell(const Rect& rect, const CycleStandard& standard, std::optional<double> marker)
+    return std::min(scale.lower + scale.upper, *reading);
+}
+
+namespace {
+
+// The gauge's plan; `off_scale`, when given, is written in front of the unit.
+CellPlan PlanGauge(const Rect& rect, const CycleStandard& standard, std::optional<double> marker,
+                   std::optional<double> off_scale)
 {
     const CycleGaugeScale scale = CycleGaugeScaleOf(standard);
     const double g = scale.lower + scale.upper;
@@ -164,15 +193,29 @@
     }
 
     const char16_t* unit = IsCycleCount(standard) ? u"[cyc/min]" : standard.minutes != 0 ? u"[min]" : u"[sec]";
-    plan.Text(bar, unit, kCellTextCentered);
+    std::u16string caption = unit;
+    if (off_scale) {
+        // A rate stays in counts per minute whatever the minutes flag says, as its unit does.
+        const bool in_minutes = !IsCycleCount(standard) && standard.minutes != 0;
+        caption = FormatCycleTime(in_minutes, *off_scale) + u' ' + caption;
+    }
+    plan.Text(bar, caption, kCellTextCentered);
     plan.Edge(rect, EdgeKind::kSunken);
     return plan;
 }
 
+}  // namespace
+
+CellPlan PlanCycleValueCell(const Rect& rect, const CycleStandard& standard, std::optional<double> marker)
+{
+    return PlanGauge(rect, standard, marker, std::nullopt);
+}
+
 void DrawCycleValueCell(Canvas& canvas, const Rect& rect, const MachineHistory& history,
                         const CycleStandard& standard, Ticks now)
 {
-    PaintCellPlan(canvas, PlanCycleValueCell(rect, standard, CycleGaugeMarker(history, standard, now)));
+    const std::optional<double> marker = CycleGaugeMarker(history, standard, now);
+    PaintCellPlan(canvas, PlanGauge(rect, standard, marker, OffScaleReading(history, standard, now)));
 }
 
 void DrawCycleValueCell(Canvas& canvas, const Rect& rect, const MachineHistory& history,
